./run --make NAME ID --solution assumes that our solution can always be made from the starting copy. Where the program has changed so that the start still fits but a solution edit does not, the result is undefined instead of an explanation. The jobs that write or show the starting copy also read the program again after the task was judged to fit, so the two can disagree. The learner should be told why the solution cannot be made and what to do, with status 1 and before any question. A run on one task should work from one reading of the program.

The problem sits in the line just before the final return of showSolution, which passes *solvedCopy(making.task, start).text to unifiedDiff. solvedCopy returns a Made, whose text is an optional, and whose why says what went wrong when there is no text. The present line dereferences the optional without looking at it, so a solution that cannot be made gives undefined behaviour, and the reason in why is lost.

The stale test does not cover this. TaskItem's stale comes from itemOf, which makes only the starting copy and keeps start.why when that fails. The solution is a second set of edits, applied to the starting copy rather than to the program. A change to the program can leave every starting edit possible and still take away text that a solution edit wants to replace. In that case item.stale is empty, staleStops returns false, and --solution goes ahead.

Take quiz and its task fifth as an example. Suppose the starting edits still apply, but one solution edit replaces a line that someone has since reworded in the program. Under the present lines, stale is "", the question is put if no pass is kept, solutionWords is printed, and then an empty optional is dereferenced. Under the new lines, solved.text is tested first. The learner reads "our solution of task fifth cannot be made as", then the program's source file, then "stands:" and the reason, and the run ends with status 1.

There is a second weakness of the same family. makeTask reads the program into source and gives it to itemOf, which decides whether the task is stale. startTask and showSolution then each call readText on the same file and make the starting copy again, dereferencing its text as well. The comment on startTask says that staleStops must have let the job through, but that answer was about an earlier reading of the file.

A concrete case is a program file saved from an editor while ./run is at work. Say the first reading fits the task, so stale is "", and the second reading no longer holds a text that a starting edit replaces. Today startTask dereferences an optional without a value. With the starting copy carried along from the first reading, startTask writes exactly the text that was judged, and the later save has no effect on this run. The gap is widest where a job waits for an answer first, which --reset probably does; that order still has to be checked.

So I keep the starting copy in Making, as a Made named start, and let the jobs use it. I keep the whole Made and not a bare string because a stale task has no text, and some jobs still run for it: staleStops lets a hint through, and a check of a copy that is already there. For those, start simply has no text and nobody asks for it. The jobs that do dereference it are the ones that staleStops guards, and now the guard and the text come from the same value.

I considered testing the optional again in startTask and showSolution after each fresh read. That would avoid the undefined behaviour, but it would need a second way to refuse a stale task in each job, for a situation that exists only because the file is read twice. Reading once removes the situation. The solution is different, because no earlier step makes it, so showSolution has to test it itself.

I also considered making the solution inside itemOf and marking the task stale when it fails. That would be too strict. A learner can make and check such a task perfectly well without our solution, yet the listing would call it unavailable, and staleStops would refuse to start a new copy. The failure belongs to --solution alone, so I report it there and leave the listing as it is.

The solution has to be made before confirm is called. Someone whose copy has not passed is asked whether to see our solution all the same, and it would be poor manners to get a yes and then answer that there is nothing to show. It also means that --yes and a missing terminal make no difference to this refusal. The cost is that the solution is made even when the learner then says no, which is a few text edits in memory.

The words for the refusal already exist in makeTask: that the task cannot be made as the source stands, then restoreAdvice's way back, or else the table to mend. Both remedies suit a solution that does not fit, since either the program moved away or the table lags behind. I move those two messages into tellStale, which takes what cannot be made and why. The existing refusal passes "task " and the id, so its text stays as it is today. The function needs the table's name for its advice, so Making carries that too.

Gathering a Making now includes making the starting copy first, and the aggregate depends on the order of its fields. I put this into makingOf, together with the test for problems in the table, which belongs to the same step: either a job gets a Making that is fit for use, or a Failure ends the run. The order of the failures stays the same, with the recipe and the options before the table's problems. makeTask is left with finding the program and the task and choosing the job.

itemOf no longer makes a starting copy; it is handed one. For a single task that is the copy the jobs will use. For listings, the copies are made only to learn whether they can be made, and two loops do that today, one in allTasks and one in makeTask for a single program. I give them one function, itemsOf, so that the throwaway copies are made in one place. Both listings keep the table's order.

Some comments have to follow. The one on staleStops says that --solution and --reset build the starting copy anew, which stops being true; they need the copy, but it has been made already. It should also say that its answer does not cover our solution's edits, because that is precisely the assumption that went wrong. The note that startTask relies on staleStops still holds.

The functions declared in the header keep their signatures and results, so the existing unit tests of staleStops, taskListing and the others have nothing new to expect. A test of the new behaviour has to go through makeTask, with a program whose starting edits apply and one of whose solution edits does not. It should pin status 1, an empty standard output, the reason on standard error, and no question even without --yes. A second case should show that a stale starting copy still gets the same two messages as before.

@@ -145,9 +145,10 @@
 
 // Tells whether a stale task blocks the job. A hint needs only the table, so it goes ahead.
 // Without a copy all the rest stops, since a copy would have to be made first; with one, only
-// --solution and --reset stop, because they build the starting copy anew, while a check or --watch
+// --solution and --reset stop, because they need the starting copy, while a check or --watch
 // works on the copy already there. startTask and showSolution use the starting text without
-// testing for it, so they depend on this answer.
+// testing for it, so they depend on this answer. It does not cover the edits that make our
+// solution of the starting copy: showSolution tests those itself.
 bool staleStops(const TaskItem& task, std::string_view action, bool copyThere) {
     return !task.stale.empty() && action != "--hint" &&
            (!copyThere || action == "--solution" || action == "--reset");
@@ -398,6 +399,11 @@
     Program program;
     Task task;
     TaskItem item;
+    // The starting copy, made once from the program as this run read it; it has no text where
+    // item.stale tells why.
+    Made start;
+    // The task's table, as a teacher is told to mend it.
+    std::string tableFile;
     fs::path work;  // the task's folder in the build tree, where its check builds and runs
     TaskOptions options;
 };
@@ -436,13 +442,23 @@
     return taskState(progressField(progress, task.program, task.id, "passed"), copy);
 }
 
-// The task as ./run --make lists it, with why it cannot be made as its program stands.
-TaskItem itemOf(const Task& task, const Program& program, const std::string& source) {
-    // Makes the starting copy only to learn whether it can be made: the reason why not becomes
-    // `stale`, which is empty for a task that fits its program.
-    const Made start = startingCopy(task, source, program.source);
+// The task as ./run --make lists it, with why it cannot be made as its program stands: the reason
+// that `start`, its starting copy, has no text, or "" for a task that fits its program.
+TaskItem itemOf(const Task& task, const Made& start) {
     return {task.program, task.id, "mine/" + task.program + "-" + task.id + ".cpp", task.summary(),
             start.text ? "" : start.why};
+}
+
+// The tasks of one program for a listing, in the order of its table; `source` is the program's
+// text.
+std::vector<TaskItem> itemsOf(const LessonTable& table, const Program& program,
+                              const std::string& source) {
+    std::vector<TaskItem> items;
+    for (const Task& task : table.tasks) {
+        // These starting copies are made only to learn whether they can be made.
+        items.push_back(itemOf(task, startingCopy(task, source, program.source)));
+    }
+    return items;
 }
 
 // Every task of every program, in the order ./run lists the programs.
@@ -456,21 +472,53 @@
             continue;
         }
         const std::string source = readText(root / pathOf(program.source));
-        for (const Task& task : table.tasks) {
-            items.push_back(itemOf(task, program, source));
+        for (TaskItem& item : itemsOf(table, program, source)) {
+            items.push_back(std::move(item));
         }
     }
     return items;
+}
+
+// Gathers what the jobs of `task` need, and turns away a table with problems. The starting copy is
+// made here from `source`, the program's text, and the jobs use that one: so the answer whether
+// the task is stale and the text that a job writes always come from the same reading.
+Making makingOf(const fs::path& root, const Tree& tree, const Program& program,
+                const LessonTable& table, const Task& task, const std::string& source,
+                const std::vector<std::string>& options) {
+    const Made start = startingCopy(task, source, program.source);
+    // The values follow the order of the fields in Making, so a field added there needs its value
+    // at the same place here. The options are read as part of this, so a wrong one stops the run
+    // before anything is written.
+    Making making{root,
+                  tree,
+                  readRecipe(tree.tree / "one-file.txt"),
+                  program,
+                  task,
+                  itemOf(task, start),
+                  start,
+                  table.file,
+                  tree.tree / "tasks" / program.name / task.id,
+                  readTaskOptions(options)};
+    // A task whose table is not whole (no session but the sample, say) would pass any copy:
+    // the teacher hears of it, and no check is made.
+    std::optional<std::vector<std::string>> drivers;
+    // Without a file, `drivers` stays unset, which taskProblems can tell from a file that names
+    // none.
+    if (const auto file = driversOf(root, task)) {
+        drivers = driverNames(readText(*file));
+    }
+    if (const std::vector<std::string> problems = taskProblems(task, drivers); !problems.empty()) {
+        throw Failure(table.file + ":" + std::to_string(task.line) + ": " + problems.front() +
+                      " Mend the table; until then the task cannot be checked.");
+    }
+    return making;
 }
 
 // Writes the learner's copy and shows the task at its top. Two things are up to the callers:
 // staleStops must have let the job through, since the starting text is used without a test, and no
 // copy may be in the way, since this does not ask before writing.
 void startTask(const Making& making) {
-    const std::string start =
-        *startingCopy(making.task, readText(making.root / pathOf(making.program.source)),
-                      making.program.source)
-             .text;
+    const std::string& start = *making.start.text;
     writeTextSafely(making.root / pathOf(making.item.copy), start);
     say("your copy is " + making.item.copy +
         ", with the task at its top (in its sample, \"> \" marks what is typed, and \"...\" "
@@ -512,7 +560,26 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Says that `what` (the task, or our solution of it) cannot be made, and why; then what helps: the
+// way to get the program back as it was, where git knows one, or else the table to mend.
+void tellStale(const Making& making, const std::string& what, const std::string& why) {
+    const std::string& source = making.program.source;
+    say(what + " cannot be made as " + source + " stands: " + why + ".");
+    const std::string advice = restoreAdvice(making.root, source);
+    say((advice.empty() ? "the task no longer fits the program: mend it in " + making.tableFile
+                        : advice) +
+        ".");
+}
+
 int showSolution(const Making& making) {
+    const std::string& start = *making.start.text;
+    // Our edits can fail on a starting copy that could itself be made. That is found out before
+    // the question, so that nobody says yes to a solution that then cannot be shown.
+    const Made solved = solvedCopy(making.task, start);
+    if (!solved.text) {
+        tellStale(making, "our solution of task " + making.task.id, solved.why);
+        return 1;
+    }
     // Asks only where no pass has been kept. A copy that passed once and was changed since gets
     // the solution without a question.
     if (progressOf(making, "passed") == "-" &&
@@ -520,14 +587,10 @@
         return 1;
     }
     const std::string& copy = making.item.copy;
-    const std::string start =
-        *startingCopy(making.task, readText(making.root / pathOf(making.program.source)),
-                      making.program.source)
-             .text;
     say(solutionWords(copy));
     // The diff runs from the starting copy to the solved one, not from what the learner has
     // written, which solutionWords says in its first words.
-    std::cout << unifiedDiff(copy, start, copy, *solvedCopy(making.task, start).text);
+    std::cout << unifiedDiff(copy, start, copy, *solved.text);
     return 0;
 }
 
@@ -757,11 +820,7 @@
     const LessonTable table = tableOf(root, program.name);
     const std::string source = readText(root / pathOf(program.source));
     if (arguments.size() == 1) {
-        std::vector<TaskItem> items;
-        for (const Task& task : table.tasks) {
-            items.push_back(itemOf(task, program, source));
-        }
-        std::cout << taskListing(items, program.name, state);
+        std::cout << taskListing(itemsOf(table, program, source), program.name, state);
         return 0;
     }
     std::vector<std::string> ids;
@@ -776,40 +835,14 @@
     const std::string& id = meant.name;
     const auto task = std::find_if(table.tasks.begin(), table.tasks.end(),
                                    [&id](const Task& one) { return one.id == id; });
-    // The values follow the order of the fields in Making, so a field added there needs its value
-    // at the same place here. The options are read as part of this, so a wrong one stops the run
-    // before anything is written.
-    const Making making{root,
-                        tree,
-                        readRecipe(tree.tree / "one-file.txt"),
-                        program,
-                        *task,
-                        itemOf(*task, program, source),
-                        tree.tree / "tasks" / program.name / id,
-                        readTaskOptions({arguments.begin() + 2, arguments.end()})};
-    // A task whose table is not whole (no session but the sample, say) would pass any copy:
-    // the teacher hears of it, and no check is made.
-    std::optional<std::vector<std::string>> drivers;
-    // Without a file, `drivers` stays unset, which taskProblems can tell from a file that names
-    // none.
-    if (const auto file = driversOf(root, *task)) {
-        drivers = driverNames(readText(*file));
-    }
-    if (const std::vector<std::string> problems = taskProblems(*task, drivers); !problems.empty()) {
-        throw Failure(table.file + ":" + std::to_string(task->line) + ": " + problems.front() +
-                      " Mend the table; until then the task cannot be checked.");
-    }
+    const Making making = makingOf(root, tree, program, table, *task, source,
+                                   {arguments.begin() + 2, arguments.end()});
     const std::string& action = making.options.action;
     const bool copyThere = fs::is_regular_file(root / pathOf(making.item.copy));
     // Must come before the jobs below, which take it as settled that a starting copy can be made
     // wherever they need one.
     if (staleStops(making.item, action, copyThere)) {
-        say("task " + id + " cannot be made as " + program.source +
-            " stands: " + making.item.stale + ".");
-        const std::string advice = restoreAdvice(root, program.source);
-        say((advice.empty() ? "the task no longer fits the program: mend it in " + table.file
-                            : advice) +
-            ".");
+        tellStale(making, "task " + id, making.item.stale);
         return 1;
     }
     if (action == "--hint") {
